The sound notes in the game manager tests are unreliable. A clip played before or during the start of a level can still be noted afterwards, although the notes are meant to begin empty with the level. A clip that has already been noted can be noted again. An effect played directly by a call is missed when the test goes straight on to stepping frames. A sound check can therefore pass on an old clip or overlook a real one. Notes should cover what is played after the level starts, without repeats, whether a call or a frame plays it.

The fixture keeps its record of sounds in heard, and two helpers fill it. play() compares effects->playCount() before and after each frame, using a local variable. heardNow() compares the same counter with the member lastCount_. The two helpers therefore work from different baselines, and neither knows what the other has already recorded. The comment in heardNow() admits part of this by saying that a clip may be added twice, and it calls that harmless.

The repeat is the smaller half of the problem. startLevel() clears heard but leaves lastCount_ alone, so the clear does not really drop earlier sounds. Suppose the source has played three times, its clip is "chain_up" and lastCount_ is still 0. After startLevel() the vector is empty, but a call to heardNow() sees 3 against 0 and pushes "chain_up", even if nothing has sounded since. A later heardClip("chain_up") would then be true for the wrong reason. With the mark set to 3 at the end of startLevel(), the same call finds no difference and records nothing.

The opposite error sits in play(). It reads its baseline just before each step, so an effect played by a direct call is already included in that baseline. If the count goes from 3 to 4 because a call plays "cheer", and play(0.02) follows, the loop sees 4 before the frame and 4 after it, provided the frame itself is silent. "cheer" is then never recorded. This matters most for a check that a clip was not heard, because such a check would pass although the clip did play.

Both errors come from having two baselines, so I want exactly one. lastCount_ becomes the mark for the whole fixture: heardNow() is the only function that compares with it and appends to heard, play() calls heardNow() after every frame, and startLevel() moves the mark when it clears the vector. play() also calls heardNow() once before its first frame, which catches whatever a preceding call has played. In the example above, that first look sees 4 against 3, notes "cheer" and moves the mark to 4.

I considered only assigning lastCount_ at the end of play(). That would stop the repeats, but it would also hide an effect from a call made just before play(), because the mark would move past a sound that nobody had noted. Calling heardNow() at the start of startLevel() would not help either, since a sound during the starting frame would still lie beyond the mark. Taking the count after the step, next to heard.clear(), covers both the time before the start and the start itself.

One limit stays. The source exposes only its current clip and a counter, so if several effects play between two looks, only the last clip is recorded. The existing comment in play() already says this for a single frame, and it now holds in the same way for several calls in a row. That is also why the explicit heardNow() after the winning reduceCannum() keeps its place: the test asks for "cheer" before any further frame runs. Its comment claims that play() would miss the sound, which stops being true, so the comment has to give the real reason instead.

The existing checks should keep their outcome. Frames are still compared one by one, and the extra look at the start of play() can only add a clip that has really been played. An expectation that a clip is absent becomes slightly stricter, which is what I want from it.

The bookkeeping deserves tests of its own, driven through effects directly so that they do not depend on which game call plays what. One plays "cheer" before startLevel() and expects heard to be empty after heardNow(). I assert first that the play count has passed the mark, so the test cannot succeed on a silent source. The other expects a single "cheer" after two looks, expects an "oh_no" played between steps to be found by play(), and expects a further look to add nothing.

@@ -73,24 +73,31 @@
         gm->cannum = targets;
         GameManager::totalTarget = targets;
         heard.clear();
+        // The mark moves along with the clearing; otherwise the next look would take a sound from
+        // before the start for a new one.
+        lastCount_ = effects->playCount();
     }
     // Steps and notes every effect played on the way.
     void play(double seconds) {
         // Counts in frames of a sixtieth of a second, rounded to the nearest: 0.02 seconds is one
         // frame. A frame that plays several effects adds just the last clip.
         const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        // A call made since the last look may have played an effect; it is noted before the first
+        // frame can replace the clip.
+        heardNow();
         for (int i = 0; i < frames; ++i) {
-            const int before = effects->playCount();
             engine.StepFrames(1);
-            if (effects->playCount() != before) heard.push_back(effects->clip);
+            heardNow();
         }
     }
+    // Notes the current clip if anything was played since the last look. play() looks through this
+    // as well, so both share one mark and no effect is noted twice. A test calls it directly to see
+    // a sound made by a call before any frame passes.
     void heardNow() {
-        // Sounds played outside a step (by a call) are noted here.
-        if (effects->playCount() != lastCount_) heard.push_back(effects->clip);
-        // play() does not move this mark, so a clip it has already noted may be added here again.
-        // That does no harm while tests ask whether a clip was heard and not how often.
-        lastCount_ = effects->playCount();
+        const int count = effects->playCount();
+        if (count == lastCount_) return;
+        heard.push_back(effects->clip);
+        lastCount_ = count;
     }
     bool heardClip(const std::string& clip) const { return std::count(heard.begin(), heard.end(), clip) > 0; }
     // A missing text gives a readable marker, so the comparison fails with a clear message instead
@@ -109,6 +116,34 @@
     std::vector<std::string> heard;
     int lastCount_ = 0;
 };
+
+TEST_F(GameManagerTest, EffectsPlayedBeforeTheLevelStartsAreNotNoted) {
+    // One frame first, so that the audio source is running before it is asked for a sound.
+    play(0.02);
+    effects->clip = "cheer";
+    effects->Play();
+    ASSERT_GT(effects->playCount(), lastCount_) << "the sound must really have been played";
+    startLevel(4, 3);
+    heardNow();
+    EXPECT_TRUE(heard.empty()) << "nothing was played since the start";
+}
+
+TEST_F(GameManagerTest, EffectsOfCallsAreNotedOnceWithOrWithoutAFrame) {
+    startLevel(4, 3);
+    effects->clip = "cheer";
+    effects->Play();
+    heardNow();
+    heardNow();
+    EXPECT_EQ(heard, std::vector<std::string>{"cheer"});
+    // This one is played between two steps, and only play() looks for it.
+    effects->clip = "oh_no";
+    effects->Play();
+    play(0.02);
+    EXPECT_TRUE(heardClip("oh_no"));
+    const std::size_t noted = heard.size();
+    heardNow();
+    EXPECT_EQ(heard.size(), noted) << "play() has noted everything already";
+}
 
 TEST_F(GameManagerTest, StartRegistersTheControllerAndLevelNumber) {
     // Level numbers count from zero inside the game, so 4 is shown as 5.
@@ -252,7 +287,8 @@
     // the falling target can win.
     play(1.0);
     gm->reduceCannum();
-    // The cheer plays inside the call above and not during a step, so play() would miss it.
+    // The cheer plays inside the call above and not during a step, so it is noted here to be
+    // checked before any further frame runs.
     heardNow();
     EXPECT_TRUE(heardClip("cheer"));
     play(5.0);
